Every xml-stylesheet instruction that is examined today costs a complete XML document: its data is wrapped in an element, put into a stream and parsed, only to learn the type and the href. That happens even for the ordinary `type="text/xsl" href="a.xsl"`, and a conversion run may examine a link more than once per file. Please have links in this ordinary form, with a plain ASCII href, recognised without building a document. Which links are accepted, and the href each one gives, must stay exactly as they are, including for unusual or malformed data.

ReadLinkData decides whether the data of an xml-stylesheet instruction is a link, and it does so by making the data into a document. It creates an XmlDocument, builds the text `<xml-stylesheet ` plus the data plus ` />`, wraps that text in a TMemoryStream, loads it and walks the attributes that come out. The result is just a flag and a string. For `type="text/xsl" href="a.xsl"` that is a lot of machinery for two quoted values.

The cost recurs because several steps of the program ask the same question. Execute.cpp passes the prolog instructions of a source to StylesheetHrefOf, FileSteps.cpp calls FindStylesheetLink on a loaded document, and SetStylesheetLink looks for the old link before it inserts the new one. One file can therefore probably pay for the small document more than once. I have no measurement of its share of a run, so I justify the change by the work that is plainly avoidable and claim no particular speed-up.

Using the parser has a real advantage, though: the data is judged exactly as a start tag is judged. References are resolved, line breaks in values are normalised, duplicate attributes are refused and bad UTF-8 is refused. A hand-written reader that replaced the parser altogether would have to reproduce all of that, and any slip would change which stylesheet a document gets. So I do not replace the parser. I put a narrow reader in front of it and keep the parser for everything that the reader does not recognise.

The important decision is what the narrow reader may answer. ReadPlainLinkData returns an optional LinkData, and an empty result means only that the data is not in the plain form. It never means that the data is no link. Whenever something is unexpected, such as a missing equals sign, an unclosed quote or two attributes with no white space between them, it gives up and ReadLinkData carries on with the parser as before. The reader therefore needs no opinion about malformed data, which is where two implementations would most easily disagree.

The plain form is deliberately small. It consists of the attributes type and href, each at most once and in either order, with white space allowed around the equals sign and required between attributes. Values may be in single or double quotes. Their characters must lie between the space and the tilde in ASCII, and must be neither an ampersand nor a less-than sign. For such values the parser has nothing to resolve or normalise, so the characters between the quotes are already the attribute value. Tabs and line breaks inside a value, and any byte outside ASCII, go to the parser.

I considered accepting any attribute name, so that title or media would also be read directly. That would bring in xmlns and prefixed names, which the parser treats as namespace matters, and it would need a general check for duplicates. With only two names, two flags are enough to notice a repetition. A link that carries a title still works; it simply takes the longer path.

Take `type="text/xsl" href="a.xsl"` first. Under the present lines it becomes `<xml-stylesheet type="text/xsl" href="a.xsl" />`, is parsed, and yields accepted as true and href as `a.xsl`. Under the new lines the reader finds type with the value `text/xsl`, then href with the value `a.xsl`, reaches the end of the data and returns the same flag and the same href, with no XmlDocument created. Now take `type="text/xsl" href="a&b.xsl"`. Today the bare ampersand makes the text fail to parse, so it is no link. The new reader stops at the ampersand, the parser sees the same text as before, and the answer is again that it is no link.

The rule for what an attribute contributes must not exist in two copies, because the copies could drift apart. I move it into ApplyAttribute, which both the plain reader and the loop over the parsed attributes call. The exact comparison with kXslType stays, so `text/XSL` is still not accepted, and a link without href is still accepted with an empty one. A small side effect is that the loop now fetches the value of each attribute, where it used to fetch only those of type and href. That does not alter the result.

Some comments have to follow. The one inside ReadLinkData explains the wrapping with `href="a.xsl"`, which would no longer reach that code, so it needs an example that does, such as one with `&amp;` in the href. The comment above the function should say that plain data is read directly, and the overview at the top of the file should mention the division of work. The new code also needs the standard headers for optional, string_view, size_t and all_of.

Tests should pin down that both paths agree. Useful pairs are the same link with and without a title, with a literal character and with its character reference, and with single and double quotes. Repeated type attributes, missing white space between attributes, an unclosed quote and empty data should all give no link. The existing fuzz target, which finds a link, sets it and finds it again, also exercises both paths. No signature changes, so the callers need no adjustment.

@@ -2,10 +2,16 @@
  * Finds, reads and replaces the processing instruction that links a document to its stylesheet.
  * Both lookups, one over a document's top-level nodes and one over a plain list of instructions,
  * compare the target first and then let ReadLinkData judge the data, so they accept the same
- * links. SetStylesheetLink builds on the document lookup to take out the old link before it
+ * links. ReadLinkData reads the usual form of the data itself and leaves every other form to the
+ * XML parser. SetStylesheetLink builds on the document lookup to take out the old link before it
  * inserts the new one.
  */
 #include "engine/StylesheetLink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Messages.h"
@@ -17,22 +23,76 @@
 
 constexpr char kTarget[] = "xml-stylesheet";
 constexpr char kXslType[] = "text/xsl";
+// White space as XML defines it.
+constexpr char kXmlSpace[] = " \t\r\n";
 
 struct LinkData {
   bool accepted = false;
   std::string href;
 };
 
+// Enters one attribute of the instruction into `link`. The match is exact, so "text/XSL" is not
+// accepted. The attributes may come in either order, and a link without href is accepted with an
+// empty one.
+void ApplyAttribute(LinkData& link, std::string_view name, std::string_view value) {
+  if (name == "type" && value == kXslType) link.accepted = true;
+  if (name == "href") link.href = value;
+}
+
+// The first position from `position` on that holds no white space, or the end of `data`.
+std::size_t SkipSpace(std::string_view data, std::size_t position) {
+  return std::min(data.find_first_not_of(kXmlSpace, position), data.size());
+}
+
+// True for a character that stands for itself in an attribute value, whatever the parser does.
+bool IsPlainCharacter(char c) {
+  return c >= ' ' && c <= '~' && c != '&' && c != '<';
+}
+
+// Reads data that holds only `type` and `href`, each at most once, with plain characters in their
+// values. Gives nothing for any other data, well-formed or not: the parser has to judge that.
+std::optional<LinkData> ReadPlainLinkData(std::string_view data) {
+  LinkData link;
+  bool typeSeen = false;
+  bool hrefSeen = false;
+  std::size_t position = SkipSpace(data, 0);
+  while (position < data.size()) {
+    const std::string_view name = data.substr(position, 4);
+    if (name != "type" && name != "href") return std::nullopt;
+    bool& seen = name == "type" ? typeSeen : hrefSeen;
+    if (seen) return std::nullopt;
+    seen = true;
+    position = SkipSpace(data, position + name.size());
+    if (position == data.size() || data[position] != '=') return std::nullopt;
+    position = SkipSpace(data, position + 1);
+    if (position == data.size()) return std::nullopt;
+    const char quote = data[position];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const std::size_t start = position + 1;
+    const std::size_t end = data.find(quote, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = data.substr(start, end - start);
+    if (!std::all_of(value.begin(), value.end(), IsPlainCharacter)) return std::nullopt;
+    ApplyAttribute(link, name, value);
+    position = SkipSpace(data, end + 1);
+    // Two attributes need white space between them.
+    if (position == end + 1 && position < data.size()) return std::nullopt;
+  }
+  return link;
+}
+
 // Reads the instruction's data as the attribute list of a start tag, the way
-// an XML parser reads one; data that does not read so is no link.
+// an XML parser reads one; data that does not read so is no link. Plain data
+// is read directly, without building a document.
 LinkData ReadLinkData(const std::string& data) {
+  if (std::optional<LinkData> plain = ReadPlainLinkData(data)) return *plain;
   LinkData link;
   auto parseDoc = xmlsvc::XmlDocument::Create();
   parseDoc->SetAsync(false);
   {
-    // The data becomes the attributes of an empty element: type="text/xsl" href="a.xsl" is parsed
-    // as <xml-stylesheet type="text/xsl" href="a.xsl" />, and the parser deals with quotes and
-    // spacing.
+    // The data becomes the attributes of an empty element: type="text/xsl" href="a&amp;b.xsl" is
+    // parsed as <xml-stylesheet type="text/xsl" href="a&amp;b.xsl" />, and the parser deals with
+    // references, other attributes and malformed data.
     rtl::TMemoryStream text("<xml-stylesheet " + data + " />");
     parseDoc->Load(text);
   }
@@ -42,11 +102,7 @@
   if (!attributes) return link;
   for (int i = 0; i < attributes.Length(); ++i) {
     xmlsvc::XmlNode attribute = attributes.Item(i);
-    std::string name = attribute.NodeName();
-    // The match is exact, so "text/XSL" is not accepted. The attributes may come in either order,
-    // and a link without href is accepted with an empty one.
-    if (name == "type" && attribute.NodeValue() == kXslType) link.accepted = true;
-    if (name == "href") link.href = attribute.NodeValue();
+    ApplyAttribute(link, attribute.NodeName(), attribute.NodeValue());
   }
   return link;
 }
